A texture or cube map with well-formed pixel data but dimensions beyond what the graphics driver accepts still gets a nonzero GL name, though it holds no image and samples as black. Such oversized images should count as unusable and yield 0, so that callers can fall back.

Texture2D accepts a texture when both sides are positive and the byte count equals width * height * 4, and Cube starts from the equally simple test that size is positive. Neither asks whether the driver can take an image that large. When it cannot, glTexImage2D raises GL_INVALID_VALUE and stores nothing, but glGenTextures has already produced a nonzero name. That name belongs to an incomplete texture, which normally samples as black. RendererPasses.cpp switches to ReflectMode::CubeMap as soon as Cube returns something other than 0, so an oversized environment map gives black reflections instead of being passed over.

The data check is the right place to refuse these images, because 0 is already the result for data that fails it. I add a small helper, FitsDriver, which reads a given GL limit and compares both sides with it. Checking glGetError after the upload is the obvious alternative, but it could pick up an error left by an earlier call, and the texture would then have to be deleted again. Scaling the image down would also work, but it is much more code and would hide a content mistake.

The two kinds need separate queries, GL_MAX_TEXTURE_SIZE and GL_MAX_CUBE_MAP_TEXTURE_SIZE, because a driver may report a lower value for cube maps. Suppose the 2D limit is 16384 and a texture is 20000x1 with 80000 bytes. The present condition holds and a nonzero name is generated; with the limit test the condition fails and id stays 0. If the cube limit is 2048, a cube map of size 4096 with correct faces starts with ok true today. With the new test ok starts false, and the loop over the faces cannot set it back to true.

A side exactly equal to the limit is legal in GL, so the comparison is <=. A test should read both limits from the running driver and pin down that a texture one pixel wider than the limit and one pixel high gives 0, that the same holds for one that is too high, and that a width equal to the limit still gives a nonzero name. An upload that fails for lack of memory within the limits is a separate matter, which I leave alone.

@@ -13,6 +13,15 @@
 namespace {
 
 const uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// Whether the driver takes an image of this size; `limit` is the GL_MAX_* query for its target.
+// glTexImage2D refuses a larger one with an error, which would leave a nonzero name for a texture
+// that has no image and samples as black.
+bool FitsDriver(GLenum limit, int width, int height) {
+  GLint most = 0;
+  glGetIntegerv(limit, &most);
+  return width <= most && height <= most;
+}
 
 GLuint UploadCube(int size, const uint8_t* const faces[6]) {
   GLuint id = 0;
@@ -64,9 +73,10 @@
   GLuint id = 0;
   auto tex = resources.Load<Texture>(name);
   // The byte count has to match exactly, as glTexImage2D reads width * height * 4 bytes whatever
-  // the vector holds: a 2x2 texture needs 16.
+  // the vector holds: a 2x2 texture needs 16. Sound data can still be too large for the driver.
   if (tex && tex->width > 0 && tex->height > 0 &&
-      tex->rgba.size() == static_cast<size_t>(tex->width) * tex->height * 4) {
+      tex->rgba.size() == static_cast<size_t>(tex->width) * tex->height * 4 &&
+      FitsDriver(GL_MAX_TEXTURE_SIZE, tex->width, tex->height)) {
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width, tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex->rgba.data());
@@ -83,7 +93,8 @@
   if (!cube) return 0;
   if (auto it = cubes_.find(cube.get()); it != cubes_.end()) return it->second.id;
   GLuint id = 0;
-  bool ok = cube->size > 0;
+  // Cube maps have a size limit of their own, which can be lower than the one for 2D textures.
+  bool ok = cube->size > 0 && FitsDriver(GL_MAX_CUBE_MAP_TEXTURE_SIZE, cube->size, cube->size);
   // All faces must be square and of the same size; at size 4 each holds 64 bytes. One wrong face
   // rejects the whole cube map.
   for (const auto& f : cube->faces) ok = ok && f.size() == static_cast<size_t>(cube->size) * cube->size * 4;
